The help texts of run, stats, study and matrix describe options and results, but none of them shows a complete command with real values. A new user has to work out from the descriptions alone how a shape, a file, column choices and tests go together on one line. Please give each of these four texts a short "Examples:" paragraph just before the exit status, with a few typical commands and a line under each saying what it does. The commands should carry the tool's name as the program is called, and shape names must be spellings the tool accepts. The remaining text should stay as it is.

Each of the four command texts goes straight from its description of the output to the exit status. In RunHelp and StatsHelp the join is FitOutputHelp, PermutationOutputHelp, a bare newline and then ExitStatusHelp. StudyHelp ends its JSON description and MatrixHelp its sentence about threads, and both then do the same. Nothing at these points shows a finished command. The nearest thing is the stats command that MatrixHelp mentions, according to its comment, as the equivalent for a single pair.

That leaves the user to assemble a command from parts. The pieces are described, but how they combine is easiest to learn from a line that can be typed. This matters most for stats, where columns can be chosen with --x and --y or with --p and --q, and for study, where several values belong together before the result means anything.

I put the examples after the results and before ExitStatusHelp. The comment on ExitStatusHelp calls it the last paragraph of all five help texts, and this position keeps that true. The overview from ToolHelp gets no examples. It covers the tool as a whole, and the commands are better illustrated where their options are explained.

The four paragraphs need the same layout, so one small helper in the anonymous namespace, ExampleLines, builds an entry from the program name, the arguments and a meaning. I considered padded columns, as ShapeLines uses. But Program is supplied by the caller and its length is not fixed, and a study command alone takes most of an 80-column line. Placing the meaning on its own line, indented further, avoids any padding arithmetic. It also avoids a fixed buffer, which could cut off an entry and its newline.

Constant paragraphs like FitOutputHelp would not work here, because every example starts with Program. I also don't want shape names written out as literals. The comment on ShapeLines says its first column is the name an argument is compared with, so the examples should take their names from the same table. RunRowOf(RunId::Line).Name and RunRowOf(RunId::CmplxLog).Name do that, and a renamed shape then carries over to the examples by itself.

With Program equal to "parvelin-cli", the run help today prints "decimals that read back to them.", a blank line and then "Exit status:". Afterwards the blank line is followed by "Examples:", then "  parvelin-cli run line", then "      the experiment at the window's initial noise and scales". Two more entries follow, then a blank line and the exit status. The name "line" is what the table's row is documented to hold for the command line.

The matrix help with the same Program currently goes from "The results are the same for any number of threads." to a blank line and the exit status. It will show "  parvelin-cli matrix data.csv --against 1" with "      every other column with column 1, ranked" beneath it. The other two entries cover the default, which is every pair of numeric columns, and a range given to --columns.

The values have to be ones the options really take, because an example that fails is worse than none. A column choice is documented as numbers from 1, ranges and commas, so "1,2" and "2-5" are safe. For the study I give --noise a single level, since I have not checked how its list is separated. With 99 permutations the smallest possible p-value is 1 / (1 + 99) = 0.01, which is below the default significance of 0.05, so a repetition in the example can count as a detection. The 50 observations given to --n lie above the study's minimum of 4.

Newlines are the main thing to get right. ExampleLines ends both of its lines in a newline, so entries follow one another directly and the bare newline after the last one gives exactly one blank line. Every join also needs a std::string on at least one side. The chains already provide that, and the shape arguments start from std::string("run ") or std::string("study ") because two const char pointers cannot be added. One comment also becomes false: the one above MatrixHelp says Program goes in twice, which no longer holds once three examples use it, so I reword it.

A test should check that each of the four texts contains "Examples:" exactly once, that it comes before "Exit status:", and that the example commands start with the Program passed in, using a name other than the default. Passing the arguments of the example lines to the option parsers would be the strongest check, because it would catch an option that is renamed later. Any existing comparison of a complete help text would have to be checked, since these four texts grow. Callers are unaffected, because the signatures stay the same and the functions still return the whole text.

@@ -48,6 +48,15 @@
     "the test), under \"permutedAtLeastObserved\" the number of permuted statistics\n"
     ">= the observed one, and the p-values under \"pValues\" as the shortest\n"
     "decimals that read back to them.\n";
+
+// One entry of an "Examples:" paragraph: the command as the user types it and, on a line of its own
+// set in further, what it does. Two columns would not do, since the length of Program is not known
+// here and a long command leaves no room beside it. Both lines end in a newline, so entries follow
+// each other directly. The arguments must be ones the command accepts; shape names are taken from
+// RunTable for that reason.
+std::string ExampleLines(const std::string& Program, const std::string& Arguments, const std::string& Meaning) {
+    return "  " + Program + " " + Arguments + "\n      " + Meaning + "\n";
+}
 
 // Run and study both list the shapes through this. The first column is the name that ShapeNamed
 // compares an argument with, so the help shows the spelling the tool accepts.
@@ -113,7 +122,16 @@
            "\n"
            "Results: distCorr and simCorr for the real shapes; distCohTot, distCohRe,\n"
            "distCohIm, simCohTot, simCohRe and simCohIm for the complex ones.\n" +
-           FitOutputHelp + PermutationOutputHelp + "\n" + ExitStatusHelp;
+           FitOutputHelp + PermutationOutputHelp +
+           "\n"
+           "Examples:\n" +
+           ExampleLines(Program, std::string("run ") + RunRowOf(RunId::Line).Name,
+                        "the experiment at the window's initial noise and scales") +
+           ExampleLines(Program, std::string("run ") + RunRowOf(RunId::Line).Name + " --fit",
+                        "the same experiment with both scales fitted") +
+           ExampleLines(Program, std::string("run ") + RunRowOf(RunId::CmplxLog).Name + " --permutations 999",
+                        "a complex shape, each measure with a test of 999 permutations") +
+           "\n" + ExitStatusHelp;
 }
 
 // Columns are chosen in one of two ways. With --p 2 --q 1, X is columns 1 and 2 and Y is column 3;
@@ -149,7 +167,18 @@
            "\n"
            "Results: distCorr and simCorr; with --complex distCohTot, distCohRe,\n"
            "distCohIm, simCohTot, simCohRe and simCohIm.\n" +
-           FitOutputHelp + PermutationOutputHelp + "\n" + ExitStatusHelp;
+           FitOutputHelp + PermutationOutputHelp +
+           "\n"
+           "Examples:\n" +
+           ExampleLines(Program, "stats data.csv --x 1,2 --y 3",
+                        "X is columns 1 and 2, Y is column 3") +
+           ExampleLines(Program, "stats data.csv --p 2 --q 1 --fit",
+                        "the same columns, counted from the left, with both scales fitted") +
+           ExampleLines(Program, "stats data.csv --permutations 999 --seed 1",
+                        "X is column 1, Y is column 2; the seed makes the test repeatable") +
+           ExampleLines(Program, "stats data.csv --complex",
+                        "the coherences of a complex sample") +
+           "\n" + ExitStatusHelp;
 }
 
 // The cost multiplies: 3 noise levels with --reps 100 and --permutations 999 make 3 x 100 x 999 =
@@ -185,12 +214,21 @@
            "inputs, then a table with one line per level; JSON: \"levels\" holds per\n"
            "level \"noise\", and per measure \"power\", \"powerInterval\" ([low, high]),\n"
            "\"rejections\", \"mean\" and \"sd\".\n"
-           "\n" +
-           ExitStatusHelp;
-}
-
-// Program goes in twice, the second time in the stats command that gives the same values for a
-// single pair. The adjustment grows with the number of pairs: 10 columns make 10 x 9 / 2 = 45 of
+           "\n"
+           "Examples:\n" +
+           ExampleLines(Program,
+                        std::string("study ") + RunRowOf(RunId::Line).Name +
+                            " --noise 0.5 --reps 100 --permutations 99 --seed 1",
+                        "the power at one noise level; the seed makes the study repeatable") +
+           ExampleLines(Program,
+                        std::string("study ") + RunRowOf(RunId::Line).Name +
+                            " --noise 0.5 --reps 100 --permutations 99 --n 50",
+                        "the power at that level on samples of 50 observations") +
+           "\n" + ExitStatusHelp;
+}
+
+// Besides the usage line and the examples, Program goes into the stats command that gives the same
+// values for a single pair. The adjustment grows with the number of pairs: 10 columns make 10 x 9 / 2 = 45 of
 // them, but 10 columns set against a group only 10.
 std::string MatrixHelp(const std::string& Program) {
     return std::string(
@@ -217,7 +255,15 @@
            "the order of average-linkage clustering on 1 - the first measure, as R's\n"
            "hclust orders them; against a group, ranked) and \"pairs\", each with \"x\",\n"
            "\"y\", \"N\", \"results\", \"pValues\" and \"qValues\" named as stats names them.\n"
-           "The results are the same for any number of threads.\n" +
+           "The results are the same for any number of threads.\n"
+           "\n"
+           "Examples:\n" +
+           ExampleLines(Program, "matrix data.csv",
+                        "every pair of the columns of numbers") +
+           ExampleLines(Program, "matrix data.csv --columns 2-5 --format json",
+                        "every pair of columns 2 to 5, as JSON") +
+           ExampleLines(Program, "matrix data.csv --against 1",
+                        "every other column with column 1, ranked") +
            "\n" + ExitStatusHelp;
 }
 
